On the steam-table page the user finds out how many rows the inputs ask for only by pressing Calculate, which blocks the window while a long table is generated, or refuses the request in a message box. Please show the row count under the Calculate button while the inputs are typed. For a grid it should read as an upper bound. If the range is refused, show there the same message Calculate gives. Leave it blank while a needed field cannot be read or no column is ticked. Calculate's own warnings and focus behaviour must stay as they are.

Today `Calculate` asks `CheckRequest` for a row count, receives it in the local `rows`, and then does nothing with it. The user learns the size of the table only once it has been generated. Since generation runs on the page's own thread behind a wait cursor, a step that is ten times too small is noticed only when the window stops responding. If the count exceeds `kRowLimit`, the user gets a message box instead. The number I want to show is therefore already computed; it just arrives too late and is dropped.

What prevents an earlier display is `ReadRequest`. It is the code that turns the controls into a `TableRequest`, but on the first unreadable field it also calls `Warn` and moves the focus. Calling it on every keystroke would open a message box as soon as the user clears a field to type a new value. I need the same reading without those effects.

So I split reading from reporting. A free function, `ReadInputs`, takes the page and fills a small `InputProblem` with the message and the field at fault, and it shows nothing itself. `ReadRequest` becomes a thin wrapper that calls `ReadInputs`, passes the message to `Warn` and then focuses the field, in the same order as now. The message texts are carried over word for word, so a user who presses Calculate with a bad field notices no difference.

I consider a smaller parser for the preview alone, one that reads only the three range fields and the pressures. It would repeat the rules for splitting the pressure list, including the treatment of commas that depends on the locale, and the two copies could drift apart. A preview that counts a different list from the one Calculate uses is worse than no preview. With a single reader, both work from the same request.

`ReadInputs` is a free function and not a member because the class declaration belongs to the header, which I want to leave alone. This costs little: the page already has public accessors for the lists, the edits and `units()`, and `kRowLimit` is public too. `RowPreview` is declared near the top because the controls are connected before the point where the reader is defined, and I prefer to keep the reader beside `ReadRequest`.

The refusal messages need the same sharing. `Calculate` currently builds them inline: a special text with the limit for `TooManyRows`, and otherwise the library's message, capitalised and given a full stop. I move that into `RangeErrorText`, and both `Calculate` and the preview use it. The wording in the message box does not change, and the preview explains a refusal in exactly the same words.

For the label, I choose the column that holds the Calculate button and not a new row in the form. The status label already takes the stretch in that column, so a short label above it should probably cost the table view no height. It has to be separate from `m_statusLabel`, because that one describes the table on display, while the preview describes the table that would come next. The two can legitimately differ after the user changes an input.

As a first example, take a saturation table by temperature with from 10, to 370 and step 10. At present nothing on the page states a size until Calculate has run. With the preview the label reads "Rows to calculate: 37", since the steps cover 360 degrees in 36 intervals and both ends are rows. If the step is changed to 0.001, there would be about 360,000 rows, which is above the limit of 100,000. The label then says that the table would have more than 100,000 rows and asks for a larger step, in the words that until now appear only in the message box.

Grids need more careful wording. `CheckRequest` documents its grid count as the largest possible, with two saturated rows for every isobar. For 50 to 600 in steps of 50 and the pressures 1, 10 and 100, that makes 12 temperatures plus 2 rows for each of the 3 isobars, or 42. An isobar without a saturation temperature inside the range probably yields fewer rows, so a plain 42 could contradict the status text after the calculation. The label therefore says "Rows to calculate: at most 42" for a grid, and gives the bare number for the other kinds.

Half-typed input is normal while the user is still working, so the preview stays blank when `ReadInputs` returns no request. It also stays blank when no column is ticked, because `Calculate` handles that case with its own sentence before it reaches the range check, and I do not want a second wording for it. A range that can be read but is refused does get a message, for instance while the end value is still below the start. That message goes away as soon as the range is valid, and it never takes the focus.

The triggers follow from what the count depends on. Each of the five edits reports `textChanged`, which also covers text set by the program, such as defaults or restored settings. The kind needs its own connection, because a change of kind can leave the range texts identical: going from a grid to an isoline with 50, 600 and 50 in both would otherwise leave the grid's bound on the label. The column list reports `itemChanged`, so ticking the first column brings the count back. Neither the pair nor the units are connected, because the range is stepped in the numbers as typed; the documented checks concern only those numbers and the lists, so neither choice should alter the count.

The cost per keystroke is small. The reader parses a few short strings and walks the column list, and `CheckRequest` counts without calculating any state, so the engine is not involved. When many columns are ticked in one go, the preview is recomputed for each item that changes. That is redundant but cheap, and I do not think it justifies blocking signals, which would then have to be restored correctly.

One detail deserves attention in the reader: each `QLineEdit` is still paired with the request field it fills, and the loop still stops at the first unreadable one. The order from, to, step is preserved, followed by the fixed value or the pressures depending on the kind. A page with two bad fields therefore names and focuses the same field as before. `InputProblem` always carries a field when there is no request, so `ReadRequest` can dereference it without another check.

Tests can find the label by its object name, `rowPreview`. They should pin 37 for the saturation example, the "at most" wording for the grid, and the change from a grid to an isoline with identical range texts. They should also check that a cleared step field blanks the label without sending anything to `MessageService`, and that pressing Calculate in that state still warns "Enter input data!". A step of 0.001 should give the same text on the label and in the captured warning, which confirms that both come from `RangeErrorText`.

@@ -61,6 +61,10 @@
   }
   return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// What the label under the Calculate button says of the table that the present inputs ask for.
+// Defined beside ReadRequest, with which it shares the reading of the inputs.
+QString RowPreview(const CTablesPage& page);
 
 // Starting values of each kind of table in the units the page shows:
 // {from, to, step, pressures or fixed value}.
@@ -207,7 +211,12 @@
   m_statusLabel = new QLabel(this);
   m_statusLabel->setWordWrap(true);
   auto* actions = new QVBoxLayout();
+  // The preview speaks of the next table, the status label below it of the one shown.
+  auto* rowPreview = new QLabel(this);
+  rowPreview->setObjectName(QStringLiteral("rowPreview"));
+  rowPreview->setWordWrap(true);
   actions->addWidget(m_calculateButton);
+  actions->addWidget(rowPreview);
   actions->addWidget(m_statusLabel, 1);
 
   auto* top = new QHBoxLayout();
@@ -242,8 +251,13 @@
   connect(m_temperatureUnitList, &QComboBox::currentIndexChanged, this,
           &CTablesPage::OnUnitsChanged);
   connect(m_calculateButton, &QPushButton::clicked, this, &CTablesPage::Calculate);
+  // The kind is connected as well as the edits because two kinds can have the same range texts.
+  const auto updatePreview = [this, rowPreview] { rowPreview->setText(RowPreview(*this)); };
+  connect(m_kindList, &QComboBox::currentIndexChanged, this, updatePreview);
+  connect(m_columnList, &QListWidget::itemChanged, this, updatePreview);
   for (QLineEdit* edit : {m_pressuresEdit, m_fixedEdit, m_fromEdit, m_toEdit, m_stepEdit}) {
     connect(edit, &QLineEdit::returnPressed, this, &CTablesPage::Calculate);
+    connect(edit, &QLineEdit::textChanged, this, updatePreview);
   }
 }
 
@@ -386,43 +400,53 @@
   MessageService::Instance().Show(this, MessageService::Icon::Warning, message);
 }
 
-std::optional<tables::TableRequest> CTablesPage::ReadRequest() {
+namespace {
+
+// Why the inputs cannot be read: the message for the user and the field that needs the focus.
+struct InputProblem {
+  QString message;
+  QLineEdit* edit = nullptr;
+};
+
+// Turns the controls into a request and shows nothing, so that the preview can call it on every
+// keystroke. When there is no request, `problem` describes the first unreadable field.
+std::optional<tables::TableRequest> ReadInputs(const CTablesPage& page, InputProblem& problem) {
   tables::TableRequest request;
-  request.kind = static_cast<tables::TableKind>(std::max(0, m_kindList->currentIndex()));
+  request.kind = static_cast<tables::TableKind>(std::max(0, page.kindList().currentIndex()));
   request.pair =
-      kInputPairs[static_cast<std::size_t>(std::max(0, m_pairList->currentIndex()))].pair;
-  request.units = units();
-  for (int row = 0; row < m_columnList->count(); ++row) {
-    if (m_columnList->item(row)->checkState() == Qt::Checked) {
+      kInputPairs[static_cast<std::size_t>(std::max(0, page.pairList().currentIndex()))].pair;
+  request.units = page.units();
+  for (int row = 0; row < page.columnList().count(); ++row) {
+    if (page.columnList().item(row)->checkState() == Qt::Checked) {
       request.properties.push_back(&PropertyByNumber(row + 1));
     }
   }
-  // Each edit is bound to the request field it fills. The first unreadable one shows a warning,
-  // gets the focus and stops the read.
-  const std::pair<QLineEdit*, double*> numbers[] = {{m_fromEdit, &request.range.from},
-                                                    {m_toEdit, &request.range.to},
-                                                    {m_stepEdit, &request.range.step}};
+  // Each edit is bound to the request field it fills. The first unreadable one becomes the problem
+  // and stops the read.
+  const std::pair<QLineEdit*, double*> numbers[] = {{&page.fromEdit(), &request.range.from},
+                                                    {&page.toEdit(), &request.range.to},
+                                                    {&page.stepEdit(), &request.range.step}};
   for (const auto& [edit, value] : numbers) {
     const std::optional<double> number = ReadNumber(edit->text());
     if (!number) {
-      Warn(edit->text().trimmed().isEmpty() ? QStringLiteral("Enter input data!")
-                                            : QStringLiteral("Not a number: %1").arg(edit->text()));
-      edit->setFocus();
+      problem = {edit->text().trimmed().isEmpty()
+                     ? QStringLiteral("Enter input data!")
+                     : QStringLiteral("Not a number: %1").arg(edit->text()),
+                 edit};
       return std::nullopt;
     }
     *value = *number;
   }
   if (request.kind == tables::TableKind::Isoline) {
-    const std::optional<double> number = ReadNumber(m_fixedEdit->text());
+    const std::optional<double> number = ReadNumber(page.fixedEdit().text());
     if (!number) {
-      Warn(QStringLiteral("Enter input data!"));
-      m_fixedEdit->setFocus();
+      problem = {QStringLiteral("Enter input data!"), &page.fixedEdit()};
       return std::nullopt;
     }
     request.fixed = *number;
   }
   if (request.kind == tables::TableKind::Grid) {
-    QString list = m_pressuresEdit->text();
+    QString list = page.pressuresEdit().text();
     // Semicolons always separate values, and commas only where the locale's decimal point is not a
     // comma. Under an English locale, "0.1; 1, 10" gives 0.1, 1 and 10; where the comma is the
     // decimal point, "0,1; 1" keeps 0,1 as one number.
@@ -434,8 +458,7 @@
          list.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
       const std::optional<double> number = ReadNumber(word);
       if (!number) {
-        Warn(QStringLiteral("Not a pressure: %1").arg(word));
-        m_pressuresEdit->setFocus();
+        problem = {QStringLiteral("Not a pressure: %1").arg(word), &page.pressuresEdit()};
         return std::nullopt;
       }
       request.pressures.push_back(*number);
@@ -444,6 +467,50 @@
   return request;
 }
 
+// The message for a request that CheckRequest refuses.
+QString RangeErrorText(tables::RangeError error) {
+  // Too many rows gets its own message, with the limit written in the user's locale.
+  if (error == tables::RangeError::TooManyRows) {
+    return QStringLiteral("The table would have more than %1 rows; choose a larger step.")
+        .arg(QLocale().toString(static_cast<qulonglong>(CTablesPage::kRowLimit)));
+  }
+  QString message = QString::fromStdString(tables::RangeErrorMessage(error));
+  // The library's message is capitalised and given a full stop here.
+  message[0] = message[0].toUpper();
+  return message + QLatin1Char('.');
+}
+
+QString RowPreview(const CTablesPage& page) {
+  InputProblem problem;
+  const std::optional<tables::TableRequest> request = ReadInputs(page, problem);
+  // Half-typed inputs are normal here; Calculate is the one to complain about them.
+  if (!request || request->properties.empty()) {
+    return QString();
+  }
+  std::size_t rows = 0;
+  const tables::RangeError error = tables::CheckRequest(*request, &rows, CTablesPage::kRowLimit);
+  if (error != tables::RangeError::None) {
+    return RangeErrorText(error);
+  }
+  // The count of a grid includes two saturated rows for every isobar, which not all may have.
+  return (request->kind == tables::TableKind::Grid
+              ? QStringLiteral("Rows to calculate: at most %1")
+              : QStringLiteral("Rows to calculate: %1"))
+      .arg(QLocale().toString(static_cast<qulonglong>(rows)));
+}
+
+}  // namespace
+
+std::optional<tables::TableRequest> CTablesPage::ReadRequest() {
+  InputProblem problem;
+  std::optional<tables::TableRequest> request = ReadInputs(*this, problem);
+  if (!request) {
+    Warn(problem.message);
+    problem.edit->setFocus();
+  }
+  return request;
+}
+
 void CTablesPage::Calculate() {
   std::optional<tables::TableRequest> request = ReadRequest();
   if (!request) {
@@ -455,17 +522,8 @@
   }
   std::size_t rows = 0;
   const tables::RangeError error = tables::CheckRequest(*request, &rows, kRowLimit);
-  // Too many rows gets its own message, with the limit written in the user's locale.
-  if (error == tables::RangeError::TooManyRows) {
-    Warn(QStringLiteral("The table would have more than %1 rows; choose a larger step.")
-             .arg(QLocale().toString(static_cast<qulonglong>(kRowLimit))));
-    return;
-  }
   if (error != tables::RangeError::None) {
-    QString message = QString::fromStdString(tables::RangeErrorMessage(error));
-    // The library's message is capitalised and given a full stop here.
-    message[0] = message[0].toUpper();
-    Warn(message + QLatin1Char('.'));
+    Warn(RangeErrorText(error));
     return;
   }
   // Generation runs on this thread, so a wait cursor is shown until it returns.
